The check that an interrupted run removes its partial file and starts no other file sends SIGTERM only. Make the same guarantee tested for SIGINT too, since Control-C is how people usually stop a batch, and keep the SIGTERM test under its present name.

`ATerminatedRunRemovesItsPartialFileAndStartsNoOther` calls `kill (pid, SIGTERM)` with the signal fixed in its body, so it says nothing about SIGINT. The next test, `ControlCStopsAnMp3FileInsteadOfEndingItsEncoder`, does deal with Control-C, but its subject is who stops the MP3 encoder. If the tool handled SIGINT by abandoning the current file and moving on to the next one, the SIGTERM test would not notice.

The scenario itself does not depend on which signal arrives, so I turn the body into a function, `expectSignalEndsRunCleanly`, that takes the signal number. Two short tests then call it. Copying the whole body would leave two versions of the fork and wait code to maintain. A `TEST_P` would also work, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to leave `Tlkconvert` and any filter that names it would stop matching. The function returns `void`, which the `ASSERT_` macros in it require, and each test has nothing left to do after the call, so an early return from a failed assertion is harmless.

With the present lines, the child receives SIGTERM in the single run that exists. With the new lines, `expectSignalEndsRunCleanly (SIGTERM)` sends that same signal and keeps the same checks, while `expectSignalEndsRunCleanly (SIGINT)` sends SIGINT to an identical run and demands an empty output folder again. A partial file or a second output makes the count differ from 0 in either test.

The signal still goes out before `started` is asserted, so a child that is slow to begin is reaped in the SIGINT case as well. I send SIGINT to `pid` alone, because this test is about the tool's own handling and not about a process group. The tool probably treats both signals alike, as the comment in the MP3 test says that it catches Control-C. The cost is one more long source file written per test run.

@@ -151,7 +151,10 @@
     EXPECT_EQ (probe (out.getChildFile (juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9.flac")))).frames, 4000);
 }
 
-TEST (Tlkconvert, ATerminatedRunRemovesItsPartialFileAndStartsNoOther)
+/** Starts the tool on two files, one at a time, sends it the signal while the
+    first is converting, and checks that it exits with 1 and leaves nothing
+    in the output folder. */
+static void expectSignalEndsRunCleanly (int signalNumber)
 {
     TemporaryFolder folder;
     juce::WavAudioFormat wav;
@@ -184,7 +187,7 @@
                                                          || out.getNumberOfChildFiles (juce::File::findFiles, "*.part") > 0; }, 60000);
     // The signal is sent whether or not the start was seen, so the child never lingers; started is
     // asserted only after waitpid has reaped it.
-    kill (pid, SIGTERM);
+    kill (pid, signalNumber);
 
     int status = 0;
     ASSERT_EQ (waitpid (pid, &status, 0), pid);
@@ -192,6 +195,17 @@
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 1);
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no partial file, and no second output";
+}
+
+TEST (Tlkconvert, ATerminatedRunRemovesItsPartialFileAndStartsNoOther)
+{
+    expectSignalEndsRunCleanly (SIGTERM);
+}
+
+TEST (Tlkconvert, AnInterruptedRunRemovesItsPartialFileAndStartsNoOther)
+{
+    // Control-C ends the whole run, not just the file being converted.
+    expectSignalEndsRunCleanly (SIGINT);
 }
 
 TEST (Tlkconvert, ControlCStopsAnMp3FileInsteadOfEndingItsEncoder)
